When the determinism test fails, it prints only two unequal 64-bit hashes taken after the last step. They do not say which object differed, or when the two runs first parted, so whoever investigates has to instrument the scene by hand before looking for a cause. The test should also compare the runs along the way, from the starting poses on, and a failure should name the earliest compared step at which they differ and the objects that differ there. The existing checks and the final hash must stay, and the reporting itself needs tests.

Today HashPoses folds every object's position and rotation into a single running 64-bit value, and RunScene returns that value once its loop has reached the requested number of fixed steps. The test runs the scene twice and compares the two results. That answers whether the final poses are the same, and it answers nothing else.

The cause of the poor failure message is that the information is gone by the time the comparison happens. The hash mixes all objects into one number, so one wrong bit in one rotation changes the whole result without pointing anywhere. The poses before the last frame are never looked at. When EXPECT_EQ(first, second) fails, it can only print two large integers.

This matters because small differences in a physics scene spread. If one piece parts from its twin in the middle of the run, it can disturb whatever it touches, and by the last step many objects may differ. The useful facts are the earliest difference and the objects involved in it, since those sit closest to the cause.

I therefore want RunScene to be able to keep a trace: one sample of the starting poses and one after every frame. Each sample holds the fixed step count and, for each object, its name and a hash of its pose alone. A function called FirstDifference then walks two such traces in parallel and describes the first place where they disagree, or returns an empty string when they are equal.

I could print all final hashes per object instead, which is less code. That would name objects but not the moment, and after 1,000 steps the list could be long and misleading. I could also rerun the scene with growing step counts to search for the moment, but a bug that depends on process state may not behave the same in the extra runs. Recording during the two runs that are compared anyway avoids both problems.

The per-object hash should use the same arithmetic as the combined one, so I move the byte mixing and the list of seven floats into MixPose, which takes the running value by reference. HashPoses passes one value through all objects, beginning with the same constant as now, so its result stays what it is. SamplePoses begins again from that constant for each object, so a difference in one object cannot leak into the hash of the next.

Names are copied into the sample as strings instead of being kept as pointers. RunScene owns its GameHarness as a local, so the engine and its objects are gone when the function returns, while the comparison happens later in the test. The existing hash has the same constraint and solves it by being a plain number.

The granularity is the frame, not the fixed step, because game.Step() may run several fixed steps. The harness defaults to 1/45 s frames and 0.02 s fixed steps, so most frames run one step and some run two. A reported step is thus the first sampled one with a difference, and the real divergence can lie one step earlier. Going finer would need shorter frames than the harness default or a hook inside the fixed loop, which is not worth it here.

Take a concrete case: one piece, say Piece7, first differs between the runs at fixed step 500, and that step ends a frame. Under the present lines the failure shows two unrelated 64-bit values, and a reader cannot tell it from a failure that begins at step 1. With the trace, the extra check fails with the text "step 500: Piece7". If a second object differs in that same sample, its name follows after a comma.

A second case is a difference that heals. If an object strays in the middle of the run and is back at identical bits by the end, the present comparison passes, because only the last state is hashed. With the trace the test fails and names the step. That makes the test stricter, but it remains the same promise: equal inputs give equal poses, and that should hold throughout the run. In a deterministic engine nothing new can fail.

FirstDifference also has to cope with traces of different shape. If two samples at the same index carry different step counts, or hold a different number of objects, comparing hashes pairwise would be meaningless, so it reports the mismatch itself. If all shared samples agree but one trace is longer, it reports the two sample counts. A differing object with an empty name still counts as a difference, since the text gains its separator regardless.

Sampling should not disturb the simulation. It only reads position() and rotation(), which the transform caches lazily, and both compared runs are traced in the same way. The cost is about 900 samples of a few dozen small entries per run, which is minor beside stepping the physics. The trace parameter defaults to null, so RunScene(0) at the end of the test records nothing and hashes the starting poses as before.

The existing checks stay in place and in order. The step counts are still asserted first, then the final hashes are compared, and the trace comparison follows as a further expectation. Since EXPECT_EQ does not stop the test, a failure of the final hash is accompanied by the readable description in the same output. The comparison with the unstepped scene still guards against a scene that stands still.

The reporting normally stays silent, so it needs tests of its own, or it could be broken without anyone noticing. One test uses small handwritten traces and pins the exact texts: the earlier step wins over the later one, several objects in one sample are all listed, and the shape mismatches are described. A second builds the real scene, moves Piece23 up by 0.001 without stepping, and expects exactly that name. It shows that a sample of live objects separates one object's change from the rest.

@@ -1,5 +1,6 @@
 // The same inputs give the same poses: one hash of every pose after 1,000 fixed steps,
-// equal across fresh engines in the same process.
+// equal across fresh engines in the same process. The runs are also compared frame by frame,
+// so a failure names the step and the objects where they part.
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brakmoor {
 namespace {
@@ -24,7 +29,8 @@
 // movers, a bullet and a runner, steps it, and returns HashPoses(). Orbiter and Shooter drive
 // their motion from their own per-step counters, not from a clock or random numbers, so equal step
 // counts mean equal inputs. The hash must be taken while the harness is alive, since it reads the
-// current engine's world.
+// current engine's world. RunScene() can also fill a trace with a hash per object after every
+// frame; FirstDifference() tells where two traces part.
 class Orbiter : public Component {
     BRAKMOOR_REFLECT(Orbiter)
 public:
@@ -95,8 +101,10 @@
     runner->AddComponent<CharacterLocomotion>()->SetMoveDirection({0.3f, 0, 1});
 }
 
-uint64_t HashPoses() {
-    uint64_t hash = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Mixes one object's position and rotation into a running hash.
+void MixPose(uint64_t& hash, const GameObject& object) {
     auto mix = [&](float value) {
         // Hashes the float's bits, so a difference in the last bit shows. Shifting the bytes out
         // low to high keeps the result independent of the machine's byte order.
@@ -107,21 +115,76 @@
             hash *= 1099511628211ull;
         }
     };
+    const Vector3 p = object.transform()->position();
+    const Quaternion q = object.transform()->rotation();
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(v);
+}
+
+uint64_t HashPoses() {
+    uint64_t hash = kHashStart;
     // Each byte is mixed into the running value, so the order of objects counts as well as their
     // poses.
     for (const auto& object : Engine::Instance().world().objects()) {
+        if (object) MixPose(hash, *object);
+    }
+    return hash;
+}
+
+// The hash of one object's pose alone. The name is a copy, so it outlives the engine.
+struct TracedPose {
+    std::string name;
+    uint64_t hash = 0;
+    friend bool operator==(const TracedPose&, const TracedPose&) = default;
+};
+
+// Every object's pose once that many fixed steps are done.
+struct TraceSample {
+    int64_t step = 0;
+    std::vector<TracedPose> poses;
+};
+
+TraceSample SamplePoses() {
+    TraceSample sample;
+    sample.step = Engine::Instance().time().fixedStepCount;
+    for (const auto& object : Engine::Instance().world().objects()) {
         if (!object) continue;
-        const Vector3 p = object->transform()->position();
-        const Quaternion q = object->transform()->rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(v);
-    }
-    return hash;
-}
-
-uint64_t RunScene(int steps, int64_t* stepsDone = nullptr) {
+        uint64_t hash = kHashStart;
+        MixPose(hash, *object);
+        sample.poses.push_back({object->name(), hash});
+    }
+    return sample;
+}
+
+// Describes the earliest sample in which the traces differ, with all objects that differ in it;
+// empty when the traces are equal.
+std::string FirstDifference(const std::vector<TraceSample>& a, const std::vector<TraceSample>& b) {
+    for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
+        const std::vector<TracedPose>& left = a[s].poses;
+        const std::vector<TracedPose>& right = b[s].poses;
+        const std::string at = "step " + std::to_string(a[s].step);
+        if (a[s].step != b[s].step) return at + " against step " + std::to_string(b[s].step);
+        if (left.size() != right.size()) {
+            return at + ": " + std::to_string(left.size()) + " objects against " + std::to_string(right.size());
+        }
+        std::string parted;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!(left[i] == right[i])) parted += (parted.empty() ? ": " : ", ") + left[i].name;
+        }
+        if (!parted.empty()) return at + parted;
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+}
+
+uint64_t RunScene(int steps, int64_t* stepsDone = nullptr, std::vector<TraceSample>* trace = nullptr) {
     GameHarness game;
     Build();
-    while (Engine::Instance().time().fixedStepCount < steps) game.Step();
+    // The starting poses come first, so a difference made by Build() is not blamed on a step.
+    if (trace) trace->push_back(SamplePoses());
+    while (Engine::Instance().time().fixedStepCount < steps) {
+        game.Step();
+        if (trace) trace->push_back(SamplePoses());
+    }
     // One Step() may run several fixed steps and end past the target, so the caller gets the real
     // count.
     if (stepsDone) *stepsDone = Engine::Instance().time().fixedStepCount;
@@ -130,15 +193,49 @@
 
 TEST(Determinism, SamePosesAfterAThousandStepsInFreshEngines) {
     int64_t firstSteps = 0, secondSteps = 0;
-    const uint64_t first = RunScene(1000, &firstSteps);
-    const uint64_t second = RunScene(1000, &secondSteps);
+    std::vector<TraceSample> firstTrace, secondTrace;
+    const uint64_t first = RunScene(1000, &firstSteps, &firstTrace);
+    const uint64_t second = RunScene(1000, &secondSteps, &secondTrace);
     // The hashes can be compared only if both runs made the same number of fixed steps.
     ASSERT_EQ(firstSteps, secondSteps);
     EXPECT_EQ(first, second);
+    // Equal all the way, not only at the end; a failure prints where the runs part.
+    EXPECT_EQ(FirstDifference(firstTrace, secondTrace), "");
     // With 0 steps the loop doesn't run and the starting poses are hashed. This rules out two
     // equal hashes of a scene that stood still.
     EXPECT_NE(first, RunScene(0)) << "the scene moved";
 }
 
+TEST(Determinism, FirstDifferenceNamesTheEarliestStepAndItsObjects) {
+    const std::vector<TraceSample> a = {{0, {{"Ball", 1}, {"Box", 2}}},
+                                        {2, {{"Ball", 3}, {"Box", 4}}},
+                                        {3, {{"Ball", 5}, {"Box", 6}}}};
+    std::vector<TraceSample> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // Each change comes before the ones already made, so it is the one reported.
+    b[2].poses[0].hash = 9;
+    EXPECT_EQ(FirstDifference(a, b), "step 3: Ball");
+    b[1].poses[1].hash = 9;
+    EXPECT_EQ(FirstDifference(a, b), "step 2: Box");
+    b[1].poses[0].hash = 9;
+    EXPECT_EQ(FirstDifference(a, b), "step 2: Ball, Box");
+    b[1].poses.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "step 2: 2 objects against 1");
+    b[1].step = 4;
+    EXPECT_EQ(FirstDifference(a, b), "step 2 against step 4");
+    b.resize(1);
+    EXPECT_EQ(FirstDifference(a, b), "3 samples against 1");
+}
+
+TEST(Determinism, ATraceSeesTheOneObjectThatMoved) {
+    GameHarness game;
+    Build();
+    const TraceSample before = SamplePoses();
+    GameObject* piece = game.Find("Piece23");
+    ASSERT_NE(piece, nullptr);
+    piece->transform()->SetPosition(piece->transform()->position() + Vector3{0, 0.001f, 0});
+    EXPECT_EQ(FirstDifference({before}, {SamplePoses()}), "step " + std::to_string(before.step) + ": Piece23");
+}
+
 }  // namespace
 }  // namespace brakmoor
